The tests for starting and finding processes repeat their setup. Four of them declare their own temporary folder without checking that it was created, so a full or read-only disk would show up as a confusing failure further on. The folder and output paths, the steps for the two running copies and the shell-injection checks are also spelled out several times. When the injection check fails, it does not say which command line caused it. Reduce the repetition, make a missing temporary folder fail clearly at the start, and have an injection failure name its command line. Keep the test names and existing expectations.

Four tests in this suite open with the same `QTemporaryDir dir;`, and none of them asks whether the folder was really created. If creation fails, the test carries on with paths that are probably useless, and the first failure is then about `touch`, a script or a copied program. The cause is simply that each test sets up the folder for itself, so there is no common place for the check to live.

The natural home for it is a GoogleTest fixture that owns the `QTemporaryDir` and asserts `dir.isValid()` in `SetUp`. A fatal failure there stops the test body from running, and printing `errorString()` gives the reason. A fresh fixture object is built for each test, so each test still gets its own folder, and that folder still goes away with the test. Keeping the member name `dir` means that the statements which use it can stay as they are.

I name the fixture `Processes`, because `TEST_F` uses the class name as the suite name. `Processes.NoShellReadsTheCommandLine` and its neighbours therefore keep their full names, and any filter that selects them still works. The class sits in the anonymous namespace, so its name stays local to this translation unit.

One consequence is that `FreeingMemoryDoesNotRaise` has to become a `TEST_F` too, although it needs no folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Moving this test to a second suite would avoid one unused temporary folder, but it would also rename the test. The folder costs very little, so I prefer to keep the name.

The injection test calls `Executa` three times with the same expectation and looks for the `injetado` file once, after all three calls. That catches a shell, but it does not tell which construct was interpreted. An array of command lines with a loop removes the repeated call. It also lets me check for the file after every line and print that line with the failure.

Take the line `echo $(touch /tmp/t/injetado)`, with `/tmp/t` as an example folder. Without a shell, `echo` receives `$(touch` and `/tmp/t/injetado)` as plain arguments, the exit code is 0 and no file appears, so both the present and the new form pass. Suppose instead that only command substitution were interpreted. Today all three exit codes would still be 0, and the single `EXPECT_FALSE` at the end would fail without naming a line. In the new form the first iteration passes and the second fails with the `$(touch ...)` line in its message.

In that situation the third iteration would fail as well, because the file from the second one is still there. I could delete the file between iterations, but that would add a step which does nothing in a passing run. The first reported line already points at the culprit, and this is still more precise than a single check at the end.

The `ExecAndWait` test writes the folder name `pasta do programa` four times, in the `mkpath` call, the script path, the output path and the expected working folder. A single `QDir pasta` can supply all of these through `filePath` and `canonicalPath`. With `/tmp/t` again, `pasta.filePath("gera.sh")` gives `/tmp/t/pasta do programa/gera.sh`, the same path as today. `pasta.mkpath(".")` creates the folder itself, and the result is still asserted. I keep `canonicalPath()` in the expected text because `pwd` may report a resolved path when the temporary directory lies behind a symbolic link.

The helper `writeScript` only puts `#!/bin/sh` in front of a body and forwards to `testsupport::writeExecutable`. With one script to write, that indirection hides more than it saves. I call `writeExecutable` directly and give each line of the script its own string literal, so the script reads like a script. The bytes written are the same: the interpreter line, the 0.2 second sleep, `pwd` and the `printf`.

The process lookup test handles `primeiro` and `segundo` in pairs: two starts, two started checks, two kills and two waits. An array of two `QProcess` objects expresses this directly. Each one is started and confirmed before the next, and both are running before the count is checked, so `ContaProcessosEmExecucao(nome) == 2` means exactly what it means now. I leave the literal 2 in that condition, because the number of copies is the point of the check.

At the end, one loop kills each copy and waits for it. Today both kills come before both waits, but the order does not matter here, since the final `ProcessoEmExecucao(nome)` check runs only after both waits in either form. A small class that kills its process in the destructor would be another option. It would need an extra scope to end the copies before that last check, and `QProcess` already kills a running child when it is destroyed, so an early assertion failure leaves nothing behind.

No further test is needed for the refactoring, because the existing expectations pin the behaviour down: exit code 0 for the three command lines, no injected file, the exact text of `saida.txt`, and the count of two. The only stricter points are the folder check in `SetUp` and the file check after each command line. Both hold whenever the present tests pass with a valid temporary folder. `Executa`, `ExecAndWait` and the lookup functions are used just as before, so nothing outside these tests has to change.

@@ -20,16 +20,19 @@
 
 namespace {
 
-void writeScript(const QString& path, const QByteArray& body)
-{
-    testsupport::writeExecutable(path, "#!/bin/sh\n" + body);
-}
+// Gives each test a temporary folder of its own. Without the folder the test stops at once,
+// before a useless path can cause a misleading failure.
+class Processes : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
-TEST(Processes, ExecutaReturnsTheExitCode)
+TEST_F(Processes, ExecutaReturnsTheExitCode)
 {
-    QTemporaryDir dir;
     // A program ended by a signal reports 128 plus the signal number, so kill -9 gives 137. A
     // missing program and an empty or blank command line give -1.
     const struct {
@@ -47,9 +50,8 @@
         EXPECT_EQ(Executa(caso.linha, 1), caso.codigo) << caso.linha.toStdString();
 }
 
-TEST(Processes, NoShellReadsTheCommandLine)
+TEST_F(Processes, NoShellReadsTheCommandLine)
 {
-    QTemporaryDir dir;
     // The quotes must keep the path together as one argument; split at the blank, touch would
     // create two other files.
     const QString alvo = dir.filePath("com espaco");
@@ -59,30 +61,38 @@
     // Separators and substitutions are to reach echo as ordinary arguments. Were a shell to
     // interpret the line, one of these calls would create the file.
     const QString injetado = dir.filePath("injetado");
-    EXPECT_EQ(Executa("echo x; touch " + injetado), 0);
-    EXPECT_EQ(Executa("echo $(touch " + injetado + ")"), 0);
-    EXPECT_EQ(Executa("echo x && touch " + injetado), 0);
-    EXPECT_FALSE(QFile::exists(injetado));
+    const QString linhas[] = {
+        "echo x; touch " + injetado,
+        "echo $(touch " + injetado + ")",
+        "echo x && touch " + injetado,
+    };
+    for (const QString& linha : linhas) {
+        EXPECT_EQ(Executa(linha), 0) << linha.toStdString();
+        EXPECT_FALSE(QFile::exists(injetado)) << linha.toStdString();
+    }
 }
 
-TEST(Processes, ExecAndWaitRunsFromTheProgramsFolderAndWaits)
+TEST_F(Processes, ExecAndWaitRunsFromTheProgramsFolderAndWaits)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("pasta do programa"));
-    const QString programa = dir.filePath("pasta do programa/gera.sh");
+    const QDir pasta(dir.filePath("pasta do programa"));
+    ASSERT_TRUE(pasta.mkpath("."));
+    const QString programa = pasta.filePath("gera.sh");
     // The pause exposes a caller that doesn't wait, since the output would still be missing. The
     // relative file name lands beside the script only if that folder is the working folder.
-    writeScript(programa, "sleep 0.2\npwd > saida.txt\nprintf '%s\\n' \"$@\" >> saida.txt\n");
+    testsupport::writeExecutable(programa,
+                                 "#!/bin/sh\n"
+                                 "sleep 0.2\n"
+                                 "pwd > saida.txt\n"
+                                 "printf '%s\\n' \"$@\" >> saida.txt\n");
     ExecAndWait(programa, " um \"dois tres\"");
-    EXPECT_EQ(testsupport::readText(dir.filePath("pasta do programa/saida.txt")),
-              QDir(dir.filePath("pasta do programa")).canonicalPath() + "\num\ndois tres\n");
+    EXPECT_EQ(testsupport::readText(pasta.filePath("saida.txt")),
+              pasta.canonicalPath() + "\num\ndois tres\n");
 
     ExecAndWait(dir.filePath("nao-existe.sh"), "");  // returns at once, silently
 }
 
-TEST(Processes, RunningProcessesByNameOrPath)
+TEST_F(Processes, RunningProcessesByNameOrPath)
 {
-    QTemporaryDir dir;
     // The process id keeps the name apart from that of another test run on the same machine.
     const QString nome = QStringLiteral("vardeck-sonda-%1").arg(QCoreApplication::applicationPid());
     const QString programa = dir.filePath(nome);
@@ -91,11 +101,11 @@
 
     EXPECT_FALSE(ProcessoEmExecucao(nome));
     // Two copies make sure that instances are counted, not merely detected.
-    QProcess primeiro, segundo;
-    primeiro.start(programa, {"30"});
-    segundo.start(programa, {"30"});
-    ASSERT_TRUE(primeiro.waitForStarted());
-    ASSERT_TRUE(segundo.waitForStarted());
+    QProcess sondas[2];
+    for (QProcess& sonda : sondas) {
+        sonda.start(programa, {"30"});
+        ASSERT_TRUE(sonda.waitForStarted());
+    }
     // exec has replaced the forked image once the executable link names our copy.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ContaProcessosEmExecucao(nome) == 2; }, 5000));
     EXPECT_TRUE(ProcessoEmExecucao(nome.toUpper()));
@@ -104,15 +114,15 @@
     EXPECT_FALSE(ProcessoEmExecucao(nome.left(nome.size() - 1)));
     EXPECT_FALSE(ProcessoEmExecucao(""));
 
-    primeiro.kill();
-    segundo.kill();
     // Waits until the children are really gone before the last check.
-    primeiro.waitForFinished();
-    segundo.waitForFinished();
+    for (QProcess& sonda : sondas) {
+        sonda.kill();
+        sonda.waitForFinished();
+    }
     EXPECT_FALSE(ProcessoEmExecucao(nome));
 }
 
-TEST(Processes, FreeingMemoryDoesNotRaise)
+TEST_F(Processes, FreeingMemoryDoesNotRaise)
 {
     EXPECT_NO_THROW(LiberarMemoriaAplicacao());
 }
